The pitch shifter panel benchmark times some of its own bookkeeping along with the panel's work. Each pitch edit pays for a render call and a pixel flush even when validation dirtied nothing. Each reported region is also merged into the gathered one even when that is empty, and each repaint looks the canvas up again. The set-up gathers dirty pixels only to discard them. The timed loops should spend as little as possible beyond validation and painting, so that the figures describe the panel. Painted pixels and counter names must stay the same.

Both timed loops are meant to measure the panel, and the paint has a target of one millisecond, so anything the harness does inside them distorts the figure. In the edit loop each iteration sets the pitch, validates, renders `open.dirty`, empties it and asks the surface for its pixels. The last three steps run unconditionally. The handler on `onDirtyRegion` always calls `dirty.op(r, Region::Op::Union)`, although `dirty` was emptied at the end of the previous iteration and is normally empty when the first region arrives.

The clearest waste is an edit that dirties nothing. `UI::render` is documented as painting a pixel region of the whole tree, so a call with an empty region probably still sets up a clip and starts a walk before finding nothing to do. `Surface::pixels()` then finishes pending drawing that this iteration never made. I do not know how often a step of 0.01 leaves the panel clean. That depends on how the parameter and the labels round, which still has to be checked, but the harness should not charge for a repaint in that case.

I therefore put the repaint into one member function that returns at once when `dirty` is empty, and otherwise renders, hands out the pixels and empties the region. Rendering directly inside the `onDirtyRegion` handler would avoid holding a region at all, but the handler runs while `validate` is still running. Painting there would nest a render in a validation, and the UI's own description has the window gather pixels first and render with them afterwards. Gathering first keeps the benchmark close to that.

For gathering, I assign the incoming region when `dirty` is empty and take the union only when something is already there. The union has to stay, because nothing in the signal's contract promises a single emission between two repaints. Assignment still copies, so a region of several rectangles still costs an allocation, but it needs no region arithmetic. The gain is small, yet it falls on the ordinary path of every edit that dirties something.

The canvas belongs to the surface, which holds it in a `unique_ptr`, and the surface lives as long as the open panel. I take its address once in the constructor and use it in both loops. The lookup is cheap, so I expect little from this in the whole-panel paint, where rendering dominates. It does leave that loop with nothing but the render and the request for pixels.

The set-up changes as well. At present the handler is connected before the first `validate`, so the first dirty region is gathered and then thrown away by `dirty.setEmpty()`. Connecting after the first paint leaves `dirty` empty without that detour. The first paint now also asks for the pixels, so any drawing the surface still holds back is finished before the timer starts instead of being charged to the first timed iteration.

Two examples show the difference. The first edit moves `pitch` from 0 to 0.01. If validation reports one rectangle, the present lines unite it with an empty region, render it and empty the region. The new lines copy the rectangle, render the same area and empty the region, so the painted pixels are identical. If an edit reports no region, the present lines still call `render` with an empty region and then `pixels()`, while the new lines return after one `isEmpty` test. The jump back to -23 once `pitch` exceeds 23 takes the same route as any other edit.

`us_per_paint` and `us_per_edit` keep their names and meaning, but `us_per_edit` may come out lower where edits dirty nothing, so it should not be compared blindly with older figures. The comment above the edit benchmark has to say that such an edit ends after validation. A check worth making is that the surface holds the same pixels after the same sequence of edits as it does with an unconditional render, including a case where two regions arrive before one repaint.

@@ -33,13 +33,39 @@
         editor->getPanel()->populate();
         ui = editor->ui;
         ui->setUIScale(scale);
-        ui->onDirtyRegion.connect([this](const Region& r) { dirty.op(r, Region::Op::Union); });
         ui->validate();
         const ISize size = ui->pixelSizeRounded();
         whole = Region(IRect::makeWH(size.width, size.height));
         surface = Surface::make(size.width, size.height);
-        ui->render(surface->canvas(), whole);
+        canvas = &surface->canvas();
+        paintWhole();
+        // Connected last: what the set-up dirtied is painted already and need not be gathered.
+        ui->onDirtyRegion.connect([this](const Region& r) { gather(r); });
+    }
+
+    void paintWhole()
+    {
+        ui->render(*canvas, whole);
+        benchmark::DoNotOptimize(surface->pixels());
+    }
+
+    // Paints the pixels gathered since the last repaint; without any there is nothing to do.
+    void repaintDirty()
+    {
+        if (dirty.isEmpty())
+            return;
+        ui->render(*canvas, dirty);
+        benchmark::DoNotOptimize(surface->pixels());
         dirty.setEmpty();
+    }
+
+    // The first region after a repaint is taken as it is; only a further one needs the union.
+    void gather(const Region& r)
+    {
+        if (dirty.isEmpty())
+            dirty = r;
+        else
+            dirty.op(r, Region::Op::Union);
     }
 
     PluginInstance instance;
@@ -47,6 +73,7 @@
     std::shared_ptr<PitchShiftEditorModel> model;
     std::shared_ptr<UI> ui;
     std::shared_ptr<Surface> surface;
+    Canvas* canvas = nullptr; // the surface's own
     Region whole;
     Region dirty;
 };
@@ -61,15 +88,15 @@
     bench::PerItemTime time;
     time.start();
     for (auto _ : state) {
-        open.ui->render(open.surface->canvas(), open.whole);
-        benchmark::DoNotOptimize(open.surface->pixels());
+        open.paintWhole();
     }
     time.stop();
     time.report(state, "us_per_paint", 1.0, 1e-3);
 }
 BENCHMARK(BM_PitchShiftPanelPaint)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
-// A cent drag's edit: the four labels keep their pictures unless their text changed.
+// A cent drag's edit: the four labels keep their pictures unless their text changed. An edit
+// that dirties nothing ends after the validation.
 void BM_PitchShiftPitchEdit(benchmark::State& state)
 {
     OpenPitchShiftPanel open(float(state.range(0)));
@@ -84,9 +111,7 @@
         pitch = pitch > 23.0f ? -23.0f : pitch + 0.01f;
         open.model->pitch.setRawValue(pitch, ParameterSource::user);
         open.ui->validate();
-        open.ui->render(open.surface->canvas(), open.dirty);
-        open.dirty.setEmpty();
-        benchmark::DoNotOptimize(open.surface->pixels());
+        open.repaintDirty();
     }
     time.stop();
     time.report(state, "us_per_edit", 1.0, 1e-3);
